The repair tests count the frames of a finished recording and measure its size, but they never compare the picture data with what was written. A repair that mixed up frames or indexed the wrong ones could pass. Please have the tests confirm that a finished recording holds the written frames in order, with index entries that match them. The recording that continues during a repair attempt needs the same check. Also cover cuts right after a chunk header and one byte before a frame ends. The folder test should confirm that the files it does not finish keep their bytes.

The repair exists to save what was recorded, so the first question about a finished file is whether the pictures in it are the ones that went in. The fixtures can already answer that question. WriteFrames fills frame i with the single byte value i * 5, so the bytes of a frame reveal its number. The checks around these places do not use this. They look at FileSize() in the test of cut recordings, at Index().size() in the test of the open recording, and at the returned list in the folder test.

A concrete failure shows the gap. Suppose that the repair of a recording with 44 whole frames copied the data of frame 3 over frame 4. The file would still measure 106536 bytes, which is the figure in the comment beside the FileSize() check, so that check passes. With a comparison of the data, frame 4 should be filled with 20 but holds 15, and the test fails with the frame number in its trace.

The index can go wrong in the same quiet way. If entry 10 pointed to frame 9, the number of entries and the size of the file would not change. One chunk takes 2312 bytes, so entry 10 should lie 23120 bytes after entry 0. The faulty entry would lie only 20808 bytes after it. Comparing each entry's distance from the first one exposes this.

I compare distances because an AVI index may count its offsets from the start of the file or from the movie list, and the headers I know do not say which base the writer and the repair use. The distance between two entries is the same under either base. The cost is that an index shifted as a whole by a constant would pass this particular check. I accept that and do not assert a base that I would have to guess. The comment beside the check should say that the base is left open.

The other fields of an entry can be checked directly. AviReader gives the id and data size of each chunk, and the index entry carries the same two fields, so they should agree. AviRepair.h states that the repair indexes every frame as a key frame, and AviWriter.h publishes kIndexKeyFrame for that flag. I test that this bit is set and do not compare the whole flags field, because nothing promises that the other bits are zero.

These checks belong in one helper, ExpectFrames, because three tests need them: the cut recordings, the recording that is still open, and the folder. The helper takes an opened AviReader and a count. It first asserts that the chunk list and the index both have that many entries, since the loop reads both lists by position. It also checks that chunk i starts at kFirstFrame + i * kChunk, so a frame that has moved is reported even when its data is intact.

The expected bytes must come from the same source as the written ones, or the two could drift apart. I therefore move the fill into FrameBytes, which both WriteFrames and ExpectFrames call. The value is i * 5 reduced to one byte. Since 5 is odd, the first 256 frames all get different values, and the longest recording in the table of cuts has 47 frames. No frame in these fixtures can pass for another.

The open recording needs one more thing. It writes 25 frames, lets the repair try, and then calls WriteFrames(writer, 5). That second call starts again at zero, so frames 25 to 29 are filled with 0, 5, 10, 15 and 20, exactly like frames 0 to 4. An optional first frame number in WriteFrames solves this: with 25 passed, the five frames are filled with 125, 130, 135, 140 and 145. The default of zero keeps the calls that write a recording in one go as they are. I prefer this to a special expectation in the one test, because a frame's position and its content then always agree.

Two boundaries are also worth adding to the table of cuts. The present cases stop 3 bytes into a chunk header and 100 bytes into the frame data. The exact edges are absent: a header that is complete with no data behind it, and a frame that lacks only its last byte. With 47 frames written, these cuts fall at byte 105832 and byte 108135, and both must leave 44 frames. An off-by-one in the test for a whole chunk would show up at the second cut, where the present cases would probably miss it. Both follow from the promise in AviRepair.h that a frame cut part-way is dropped.

In the folder test, the returned list tells which files the repair reports, but not what it did to the rest. A repair that also finished d.avi.part or the recording in sub, yet left them out of its list, would go unnoticed. I keep the bytes of a.avi, c.avi, d.avi.part and sub/e.avi before the first run and compare them after the last one. That covers both passes over the folder. I also open b.AVI and expect its 23 frames, so the one file that should change is checked for its content as well.

Comparing frame data with EXPECT_EQ would print the first 32 bytes of two vectors of 2304 bytes on a failure, which buries the useful part. I compare with == inside EXPECT_TRUE and let SCOPED_TRACE name the frame. An ASSERT in the helper ends only the helper, as already happens in WriteFrames, and the failure is still recorded against the test.

Nothing outside these tests has to change. Chunks(), Index() and ReadChunk() are public members of AviReader, and kIndexKeyFrame is public in AviWriter. The existing checks stay in place, including those on the file size and the number of index entries, because they describe the file as a whole. The new ones add which frames are in it and where each one lies.

@@ -51,12 +51,43 @@
         PutLE32(&f.strf[20], uint32_t(kWidth * kHeight * 3));
         return f;
     }
-    // Returns void because ASSERT_EQ needs that; a failed write ends this helper but not the
-    // calling test.
-    static void WriteFrames(AviWriter& writer, int n) {
-        for (int i = 0; i < n; ++i) {
-            const std::vector<uint8_t> frame(kWidth * kHeight * 3, uint8_t(i * 5));
+    // The data of frame `i` of a recording: one value throughout, and a different one for each of
+    // the first 256 frames, so the bytes of a frame tell its number.
+    static std::vector<uint8_t> FrameBytes(int i) {
+        return std::vector<uint8_t>(kWidth * kHeight * 3, uint8_t(i * 5));
+    }
+    // Writes `n` frames, numbered from `first`: a recording that goes on passes the number of
+    // frames it has. Returns void because ASSERT_EQ needs that; a failed write ends this helper but
+    // not the calling test.
+    static void WriteFrames(AviWriter& writer, int n, int first = 0) {
+        for (int i = first; i < first + n; ++i) {
+            const std::vector<uint8_t> frame = FrameBytes(i);
             ASSERT_EQ(writer.WriteFrame(frame.data(), frame.size(), true), AviWriter::Result::Ok);
+        }
+    }
+    // The open file must hold exactly the frames 0 to `count` - 1 as WriteFrames wrote them, each in
+    // its place and each with an index entry that matches it.
+    static void ExpectFrames(const AviReader& reader, uint32_t count) {
+        const std::vector<AviChunk>& chunks = reader.Chunks();
+        const std::vector<AviIndexEntry>& index = reader.Index();
+        ASSERT_EQ(chunks.size(), count);
+        ASSERT_EQ(index.size(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(chunks[i].offset, kFirstFrame + i * kChunk);
+            EXPECT_EQ(chunks[i].size, kChunk - 8);
+            std::vector<uint8_t> data;
+            std::string error;
+            ASSERT_TRUE(reader.ReadChunk(chunks[i], data, &error)) << error;
+            // Not EXPECT_EQ, which would print both frames in full.
+            EXPECT_TRUE(data == FrameBytes(int(i))) << "not the data written for this frame";
+
+            EXPECT_EQ(index[i].id, chunks[i].id);
+            EXPECT_EQ(index[i].size, chunks[i].size);
+            EXPECT_NE(index[i].flags & AviWriter::kIndexKeyFrame, 0u);
+            // An index may count from the start of the file or from the movie list. The distance to
+            // the first entry is the same either way, so the base is left open here.
+            EXPECT_EQ(index[i].offset - index[0].offset, i * kChunk);
         }
     }
     // A recording of `frames` frames as a kill leaves it: the frames in, no index, the headers as
@@ -113,6 +144,8 @@
         {"on a refresh", 40, 0, 40},
         {"inside a frame", 47, kFirstFrame + 44 * kChunk + 8 + 100, 44},
         {"inside a chunk header", 47, kFirstFrame + 44 * kChunk + 3, 44},
+        {"right after a chunk header", 47, kFirstFrame + 44 * kChunk + 8, 44},
+        {"one byte before a frame ends", 47, kFirstFrame + 45 * kChunk - 1, 44},
         {"before the movie list the headers give ends", 47, kFirstFrame + 30 * kChunk, 30},
         {"a second into the file", 15, 0, 15},
     };
@@ -144,6 +177,8 @@
         // The exact size shows that no part of a broken chunk is left: 44 frames give 4096 + 44 *
         // 2312 + 8 + 16 * 44 = 106536 bytes.
         EXPECT_EQ(reader.FileSize(), kFirstFrame + c.frames * kChunk + 8 + 16 * c.frames);
+        // Counts and sizes would not show a frame that was overwritten or indexed in another's place.
+        ExpectFrames(reader, c.frames);
 
         const auto probe = Probe(path);
         // The message after << is evaluated only when the check fails, so at("error") does not
@@ -250,12 +285,14 @@
     // A file in use gets no entry in the folder's results, so it is not reported as a problem.
     EXPECT_EQ(RepairAviFolder(dir.string()).size(), 0u);
     EXPECT_EQ(Bytes(path), bytes);
-    WriteFrames(writer, 5);
+    WriteFrames(writer, 5, 25);
     ASSERT_TRUE(writer.Close());
     AviReader reader;
     ASSERT_TRUE(reader.Open(path.string()));
     // All 25 + 5 frames are indexed, so the repair attempts did not disturb the open writer.
     EXPECT_EQ(reader.Index().size(), 30u);
+    // The frames from before and after the attempts follow each other without a gap or a mix-up.
+    ExpectFrames(reader, 30);
 }
 
 TEST_F(AviRepairTest, AFolderIsFinishedFileByFileInNameOrder) {
@@ -265,6 +302,10 @@
     CutRecording("d.avi.part", 5);  // not an AVI name
     fs::create_directories(dir / "sub");
     CutRecording("sub/e.avi", 5);
+    // Every file but b.AVI, by name, with the bytes it must still have at the end.
+    std::map<std::string, std::string> untouched;
+    for (const char* name : {"a.avi", "c.avi", "d.avi.part", "sub/e.avi"})
+        untouched[name] = Bytes(dir / name);
 
     const std::vector<AviRepair> repairs = RepairAviFolder(dir.string());
     // Only b.AVI and c.avi are reported: the extension matches in either case, a whole file gives
@@ -278,6 +319,16 @@
     // By now b.AVI is whole and drops out, while c.avi was left unchanged and is reported again.
     EXPECT_TRUE(RepairAviFolder(dir.string()).size() == 1u);  // the odd one is told again, nothing else
     EXPECT_TRUE(RepairAviFolder((dir / "nowhere").string()).empty());
+
+    // The list tells only what was reported; the files themselves tell what was written.
+    for (const auto& [name, bytes] : untouched) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Bytes(dir / name), bytes);
+    }
+    AviReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open((dir / "b.AVI").string(), &error)) << error;
+    ExpectFrames(reader, 23);
 }
 
 }  // namespace
